When a C++ callback fails on a Tcl error, the report on standard error does not reliably show which inner Tcl call failed, because the trace carried by the exception is dropped at the callback boundary. Failures to read a result as a list, integer, double or boolean carry whatever trace an older error left behind. Typed variable reads carry no trace at all.

Make the trace lead to the real cause: the failing inner call, the command whose result did not convert, or the variable that was read or written. Error messages themselves must keep their current text.

The trampoline catches a `TclError`, passes `e.what()` to `set_result_text` and returns `TCL_ERROR`. The exception also has a `trace()`, which normally holds the lines describing the Tcl command that failed inside the callback, and the trampoline ignores it. `bgerror_handler` prints the `-errorinfo` entry it is given, so the most useful part of the report depends on what Tcl still happens to remember at that moment.

That memory is fragile. `set_result_text` replaces only the result, not the error information Tcl is accumulating. If the failing call was the last Tcl activity in the callback, its trace may survive. If a destructor or a catch block runs another command before the exception reaches the trampoline, the trace is cleared. The opposite also happens: a callback that handles one Tcl failure and then throws an unrelated `std::runtime_error` can have the old trace attached to the new message.

The traces stored in the exceptions have their own problem. `last_error` reads the global `errorInfo` variable, which keeps the text of the last error Tcl recorded there. That is right after a failed evaluation. It is wrong after `call_int`, where `call` succeeded and only `Tcl_GetWideIntFromObj` failed: the conversion writes a message but no trace, so the exception pairs a new message with an old trace. `call_list`, `call_double` and `call_bool` have the same weakness, and so does `get_var` on a missing variable.

The typed variables fail differently. `var_obj` and the three converting `get` functions build a `TclError` from the result text alone, so the trace is empty. The message `expected integer but got "12a"` does not say which variable held `12a`, and a window has many of them.

These parts have to change together. If the trampoline simply forwarded `trace()` today, a failed `get_var` inside a callback would print an unrelated older trace beneath its message, which misleads more than no trace. So I first make every trace belong to its own failure, and then forward it.

For the source of the trace I use `Tcl_GetReturnOptions` with `TCL_ERROR` instead of the global variable. It describes the interpreter's current error state, and when no trace has been started it begins one from the result. The `-errorinfo` lookup in `bgerror_handler` is exactly what is needed to read that dictionary, so it moves into `trace_option` and serves both places. `last_error` keeps its signature and delegates to `current_error`.

`current_error` also takes an optional context, which it appends as one parenthesised line, the way Tcl annotates its own traces. Conversion failures name the command and the expected kind; variable failures name the variable. I put this in the trace and not in the message, because callers may show `what()` to the user or compare it, so the text has to stay as it is. The wording is French, like the other texts this code produces itself.

Take a callback that calls `TkIntVar::get` on `::karvel::app1::topo_label_size_var` while it holds `12a`. At present the exception has the message `expected integer but got "12a"` and an empty trace. With the new code the message is identical, and the trace is that message followed by `(lecture de la variable ::karvel::app1::topo_label_size_var comme entier)`. The trampoline hands this line to Tcl, which then adds the callback's own command below it.

A second case is `call_int({"string", "range", "12a", 0, 2})`. The command succeeds and returns `12a`, then the conversion fails. Today the trace is whatever an earlier error left in `errorInfo`. Afterwards it names `string range 12a 0 2` and says that an integer was expected. The command is formatted as a Tcl list, so an argument with spaces stays recognisable. It is cut after at most 150 bytes, because an argument can be a long text, and the cut steps back to the start of a UTF-8 character.

On the way out, `fail_command` calls `Tcl_ResetResult` first, then sets the message, then appends the trace. Without the reset, a trace that did survive would appear twice. Tcl begins its trace from the result, and a `TclError` trace normally begins with the message too, so that prefix is skipped. When a callback rethrows with a different message but the old trace, the prefix does not match, and the whole trace goes on a new line. The function builds no `std::string`, because it runs inside the catch handlers and an allocation failure there would unwind through Tcl. I considered passing `-errorinfo` through `Tcl_SetReturnOptions`, but as far as I know Tcl then treats the error as already logged and would omit the callback's own command.

Variable access needs a reset as well. `Tcl_GetVar2Ex` and `Tcl_SetVar2Ex` are plain C functions, and unlike an evaluation they do not clear an error that C++ code has already caught. I therefore call `Tcl_ResetResult` before them in `set_var`, `get_var` and `var_obj`. If a Tcl variable trace makes the access fail, its own error information is recorded after that reset, so it is kept and the variable's name is added beneath it. The successful path of the trampoline resets too, so that an error handled inside a callback does not colour a later one in the same script.

Two side effects are worth stating. Reading or writing a variable now empties the interpreter's result slot even when it succeeds. `call` returns a copy and the converting variants read the slot immediately, so they are safe, but direct users of `raw()` should be checked for code that reads the result after a variable access. Also, an error leaving a callback no longer keeps an inner `-errorcode` that happened to survive. I expect nobody relies on it, since `TclError` has never carried one.

Tests should pin down four things. A callback that lets a failed inner `call` escape, with another successful command run during unwinding, must produce a trace containing the inner command exactly once. A failed `call_int` after an unrelated caught error must mention its own command and nothing of the older error. A bad `TkIntVar`, `TkDoubleVar` or `TkBoolVar` must name its variable in `trace()`. In each of these cases `what()` must equal Tcl's own message.

A callback that throws a plain `std::runtime_error` after catching a `TclError` deserves a test as well, because there the older trace has to be absent. The layout that `bgerror_handler` writes stays the same: the line beginning `Erreur dans une commande : `, then the trace when there is one. Only the contents of that trace become more accurate.

@@ -103,6 +103,69 @@
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
 }
 
+// Reads the trace out of a dictionary of return options; empty when it holds none.
+std::string trace_option(Tcl_Interp* interp, Tcl_Obj* options) {
+  std::string trace;
+  Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* value = nullptr;
+  // A missing key still returns TCL_OK but leaves value null, so both are tested. The value is
+  // borrowed from the dictionary: it is copied here and its reference count is left alone.
+  if (Tcl_DictObjGet(interp, options, key, &value) == TCL_OK && value != nullptr) {
+    trace = obj_text(value);
+  }
+  Tcl_DecrRefCount(key);
+  return trace;
+}
+
+// Tcl starts a trace from the current result, so the error message must already be set.
+void append_trace(Tcl_Interp* interp, std::string_view text) {
+  Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+}
+
+// Copies the interpreter's current error into an exception. The context, when given, becomes one
+// more line of the trace and leaves the message alone. The trace comes from the return options:
+// the global errorInfo may still describe an older error.
+TclError current_error(Tcl_Interp* interp, const std::string& context = {}) {
+  const std::string message = Tcl_GetStringResult(interp);
+  if (!context.empty()) append_trace(interp, "\n    (" + context + ")");
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_IncrRefCount(options);
+  const std::string trace = trace_option(interp, options);
+  Tcl_DecrRefCount(options);
+  return TclError(message, trace);
+}
+
+// The context of a result that does not read as the wanted kind. A long command is cut, never in
+// the middle of a UTF-8 character.
+std::string result_context(const TclArgs& args, const char* kind) {
+  constexpr std::size_t max_bytes = 150;
+  std::string command = obj_text(TclArg::list(args).obj());
+  if (command.size() > max_bytes) {
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    command.resize(end);
+    command += "...";
+  }
+  return "lecture du résultat de \"" + command + "\" comme " + kind;
+}
+
+// Makes a command fail with this message and trace. The reset drops what earlier errors left, so
+// the trace appears once. Called from catch handlers: it must not throw, so it builds no string.
+int fail_command(Tcl_Interp* interp, std::string_view message, std::string_view trace = {}) {
+  Tcl_ResetResult(interp);
+  set_result_text(interp, message);
+  if (trace.empty()) return TCL_ERROR;
+  // A trace normally begins with the message, which Tcl already puts first.
+  if (trace.substr(0, message.size()) == message) {
+    trace.remove_prefix(message.size());
+  } else {
+    append_trace(interp, "\n");
+  }
+  append_trace(interp, trace);
+  return TCL_ERROR;
+}
+
 // Nothing may unwind through Tcl's C frames: every exception becomes TCL_ERROR.
 int trampoline(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* box = static_cast<CommandBox*>(data);
@@ -112,21 +175,19 @@
     // turning into a huge unsigned size.
     args.reserve(objc > 0 ? static_cast<std::size_t>(objc - 1) : 0);
     for (int i = 1; i < objc; ++i) args.push_back(obj_text(objv[i]));
+    const std::string result = box->fn(args);
     // Set after the callback returns, so it replaces whatever result the callback's own Tcl calls
-    // left behind.
-    set_result_text(interp, box->fn(args));
+    // left behind; the reset also forgets any error the callback has dealt with.
+    Tcl_ResetResult(interp);
+    set_result_text(interp, result);
     return TCL_OK;
   } catch (const TclError& e) {
-    // Only the message goes back as the result; Tcl builds a fresh errorInfo trace as the error
-    // travels up.
-    set_result_text(interp, e.what());
-    return TCL_ERROR;
+    // The trace of the inner failure goes along; Tcl adds the outer commands below it.
+    return fail_command(interp, e.what(), e.trace());
   } catch (const std::exception& e) {
-    set_result_text(interp, e.what());
-    return TCL_ERROR;
+    return fail_command(interp, e.what());
   } catch (...) {
-    set_result_text(interp, "erreur inconnue");
-    return TCL_ERROR;
+    return fail_command(interp, "erreur inconnue");
   }
 }
 
@@ -139,18 +200,7 @@
   // Tcl appends two words to the handler's command: the error message, then a dictionary of return
   // options that holds the trace.
   std::string message = objc > 1 ? obj_text(objv[1]) : std::string();
-  std::string trace;
-  if (objc > 2) {
-    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
-    Tcl_IncrRefCount(key);
-    Tcl_Obj* value = nullptr;
-    // A missing key still returns TCL_OK but leaves value null, so both are tested. The value is
-    // borrowed from the dictionary: it is copied here and its reference count is left alone.
-    if (Tcl_DictObjGet(interp, objv[2], key, &value) == TCL_OK && value != nullptr) {
-      trace = obj_text(value);
-    }
-    Tcl_DecrRefCount(key);
-  }
+  const std::string trace = objc > 2 ? trace_option(interp, objv[2]) : std::string();
   std::cerr << "Erreur dans une commande : " << message << '\n';
   if (!trace.empty()) std::cerr << trace << '\n';
   std::cerr.flush();
@@ -212,13 +262,9 @@
   }
 }
 
-// Copies the result and the global errorInfo trace into an exception. Call it straight after the
-// failure, since the next command replaces the result.
-TclError TclInterp::last_error() {
-  std::string message = Tcl_GetStringResult(interp_);
-  const char* info = Tcl_GetVar2(interp_, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
-  return TclError(message, info != nullptr ? std::string(info) : std::string());
-}
+// Copies the result and its trace into an exception. Call it straight after the failure, since the
+// next command replaces both.
+TclError TclInterp::last_error() { return current_error(interp_); }
 
 void TclInterp::install_bgerror() {
   // The command must exist before it is named as the handler. It carries no client data, so it
@@ -253,7 +299,7 @@
     // The reference is dropped on this path too; the conversion's error message is already the
     // interpreter's result.
     Tcl_DecrRefCount(result);
-    throw last_error();
+    throw current_error(interp_, result_context(args, "liste"));
   }
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
@@ -267,14 +313,18 @@
 long long TclInterp::call_int(const TclArgs& args) {
   call(args);
   Tcl_WideInt value = 0;
-  if (Tcl_GetWideIntFromObj(interp_, Tcl_GetObjResult(interp_), &value) != TCL_OK) throw last_error();
+  if (Tcl_GetWideIntFromObj(interp_, Tcl_GetObjResult(interp_), &value) != TCL_OK) {
+    throw current_error(interp_, result_context(args, "entier"));
+  }
   return static_cast<long long>(value);
 }
 
 double TclInterp::call_double(const TclArgs& args) {
   call(args);
   double value = 0.0;
-  if (Tcl_GetDoubleFromObj(interp_, Tcl_GetObjResult(interp_), &value) != TCL_OK) throw last_error();
+  if (Tcl_GetDoubleFromObj(interp_, Tcl_GetObjResult(interp_), &value) != TCL_OK) {
+    throw current_error(interp_, result_context(args, "réel"));
+  }
   return value;
 }
 
@@ -282,7 +332,9 @@
 bool TclInterp::call_bool(const TclArgs& args) {
   call(args);
   int value = 0;
-  if (Tcl_GetBooleanFromObj(interp_, Tcl_GetObjResult(interp_), &value) != TCL_OK) throw last_error();
+  if (Tcl_GetBooleanFromObj(interp_, Tcl_GetObjResult(interp_), &value) != TCL_OK) {
+    throw current_error(interp_, result_context(args, "booléen"));
+  }
   return value != 0;
 }
 
@@ -383,17 +435,20 @@
 // The variable is looked up from the global namespace, and a namespace in its name must already
 // exist. Widgets tied to the variable are notified during the call.
 void TclInterp::set_var(const std::string& name, const TclArg& value) {
+  // Variable access does not clear the trace of an earlier error by itself, as a command does.
+  Tcl_ResetResult(interp_);
   if (Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.obj(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) ==
       nullptr) {
-    throw last_error();
+    throw current_error(interp_, "écriture de la variable " + name);
   }
 }
 
 std::string TclInterp::get_var(const std::string& name) {
+  Tcl_ResetResult(interp_);
   // The object is borrowed from the variable and copied before returning; the flag makes Tcl leave
   // the reason for a failure as its result.
   Tcl_Obj* value = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (value == nullptr) throw last_error();
+  if (value == nullptr) throw current_error(interp_, "lecture de la variable " + name);
   return obj_text(value);
 }
 
@@ -415,8 +470,10 @@
 // callers convert or copy it at once.
 Tcl_Obj* var_obj(TclInterp* tk, const std::string& name) {
   if (tk == nullptr) throw TclError("variable Tk non initialisée");
+  // Forgets earlier errors, so that a failure here or in the caller's conversion has its own trace.
+  Tcl_ResetResult(tk->raw());
   Tcl_Obj* value = Tcl_GetVar2Ex(tk->raw(), name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (value == nullptr) throw TclError(Tcl_GetStringResult(tk->raw()));
+  if (value == nullptr) throw current_error(tk->raw(), "lecture de la variable " + name);
   return value;
 }
 }  // namespace
@@ -440,7 +497,7 @@
   Tcl_Obj* value = var_obj(tk_, name_);
   Tcl_WideInt out = 0;
   if (Tcl_GetWideIntFromObj(tk_->raw(), value, &out) != TCL_OK) {
-    throw TclError(Tcl_GetStringResult(tk_->raw()));
+    throw current_error(tk_->raw(), "lecture de la variable " + name_ + " comme entier");
   }
   return static_cast<long long>(out);
 }
@@ -454,7 +511,9 @@
 double TkDoubleVar::get() const {
   Tcl_Obj* value = var_obj(tk_, name_);
   double out = 0.0;
-  if (Tcl_GetDoubleFromObj(tk_->raw(), value, &out) != TCL_OK) throw TclError(Tcl_GetStringResult(tk_->raw()));
+  if (Tcl_GetDoubleFromObj(tk_->raw(), value, &out) != TCL_OK) {
+    throw current_error(tk_->raw(), "lecture de la variable " + name_ + " comme réel");
+  }
   return out;
 }
 std::string TkDoubleVar::raw() const { return obj_text(var_obj(tk_, name_)); }
@@ -467,7 +526,9 @@
 bool TkBoolVar::get() const {
   Tcl_Obj* value = var_obj(tk_, name_);
   int out = 0;
-  if (Tcl_GetBooleanFromObj(tk_->raw(), value, &out) != TCL_OK) throw TclError(Tcl_GetStringResult(tk_->raw()));
+  if (Tcl_GetBooleanFromObj(tk_->raw(), value, &out) != TCL_OK) {
+    throw current_error(tk_->raw(), "lecture de la variable " + name_ + " comme booléen");
+  }
   return out != 0;
 }
 // Stored as 1 or 0, the default on and off values of Tk's check buttons.
